Textures that the pipeline's own passes draw into carry no name in OpenGL. In a graphics debugger or a driver debug message they appear as bare object numbers, and a pipeline with several such textures is hard to follow.

Give each of these textures an OpenGL object label when it is created, wherever the context supports object labels. The label should state the source image's node id and its pipeline label if it has one, the size, the filter, the edge mode and the texture type. Labelling must not introduce a new failure, and contexts without label support should behave as today.

The storage calls for a render texture receive a target, an internal format, a width, a height and, for an array, a layer count. That is enough for OpenGL to allocate level 0, but it says nothing about what the texture is for. Nothing around those calls attaches a name, so a debugger can only show the generated number. When several passes feed each other, telling two textures of equal size and format apart means tracing binds by hand.

The information for a useful name is already at hand where the storage is allocated. The sampler has its filter and edge mode, the texture node has its type and its source image id, and the size has been unpacked as a two-component vector. The back-end calls this function with the graph and a sampler node, and the graph can resolve the image id to the node that produces the picture. So I can build the name here without asking callers for anything.

OpenGL's own mechanism fits best: `glObjectLabel` with the `GL_TEXTURE` identifier. Printing the number and its meaning to standard output would be the alternative, but then someone has to match the text against the debugger by hand, and the program's output would change. A label stays attached to the object and is silent for everyone who does not look for it.

Labels are not available everywhere. They are core from OpenGL 4.3, and older desktop contexts offer them through `GL_KHR_debug`. The engine works against a 3.2 core profile, so I cannot assume either. `hasObjectLabels` asks epoxy for the version and, below 4.3, for the extension. On a 3.3 context without the extension it returns false, and neither the text is built nor the label call made. This matters because epoxy cannot resolve a function that the context does not provide.

The most helpful part of the name is the pass the texture comes from. `PrjFrameBuffer` and `PrjImage` both carry a label chosen by the pipeline's author, so `imageOrigin` adds it after the node id. I keep the id in every case, because pipeline labels may be empty or repeated, while an id identifies one node in the graph. Any other node kind is described by its id alone.

Looking up that node brings a risk. Image ids of a `Texture` are followed by neither child relation of the graph, so nothing guarantees that the store holds the node, and `toExp` raises a `Fatal` for an id it lacks. A texture that can be created today must not stop because its description is incomplete. I therefore catch `Fatal` around the lookup and fall back to the id. I limit the handler to that function, so it cannot swallow the real checks on the sampler or the texture.

Take a sampler with `LinearFilter` and `ClampToEdge` over a 512 by 512 `Texture2D`, whose source is node 42, a `PrjFrameBuffer` labelled shadow. Under the present lines, OpenGL gets the two sizes and the format, and the object stays unnamed. Under the new lines its label begins with `render texture from node 42`, continues with the printed label, probably in quotes, and then with `512x512, LinearFilter, ClampToEdge` and the printed texture type. If the store has no node 42, the same label simply omits the pipeline label.

Length needs care as well. An implementation accepts only labels shorter than `GL_MAX_LABEL_LENGTH`, and a longer one records an `INVALID_VALUE` error. Since this layer leaves recorded errors for the next `checkGL`, such an error would surface later in unrelated code. `labelTexture` therefore limits the length to one below the maximum. With a maximum of 256, a text of 300 characters is passed with a length of 255. That is also why the node id comes first and the texture type last: the cut removes the least distinctive part.

The limit has one further edge. A negative length tells `glObjectLabel` to read up to a terminating zero, which is a different request. If the reported maximum were 0, the computed length would be -1, so the call is made only for a positive length. I do the arithmetic in `std::int64_t`, which avoids mixing the unsigned string size with the signed value that OpenGL reports.

The position of the call is deliberate. A name from `glGenTextures` becomes a texture object only when it is first bound, and labelling before that is an error. By the time the size is unpacked, the texture has been bound and its parameters set, so the label is legal there. I place it before the `switch` that requests the storage, so that the object already has its name if the driver reports something about the allocation.

The storage calls themselves keep their arguments, and I leave the target selection alone. The sizes in the label are the unsigned values of the node, while OpenGL receives them as `GLsizei`. For ordinary sizes the two agree. For an absurdly large value the label shows what the pipeline asked for, which is the more useful number when looking for the mistake. The opening comment describes what creation does, so it has to mention the label too.

A test should create a render texture on a context with label support, read the name back with `glGetObjectLabel`, and check for the node id, the pipeline label, the size and the sampler settings. A second case should use a source id that the store lacks and expect a valid texture whose label has the id but no pipeline label. A third should use a very long pipeline label and expect that no OpenGL error is recorded and that the label stays below the limit. Where the context lacks labels, these checks should be skipped, while creation should still succeed.

@@ -1,5 +1,7 @@
 // Render-target textures: the GL texture behind a sampler of a texture that the pipeline's own
-// passes draw into, created with its parameters and its level-0 storage, without data.
+// passes draw into, created with its parameters and its level-0 storage, without data. Where the
+// context has object labels the texture gets one, so that graphics debuggers and driver messages
+// tell which image of the pipeline it holds.
 
 #include "Vexlin/GL/Util.hpp"
 
@@ -8,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -22,10 +25,33 @@
                                               GL_CLAMP_TO_BORDER};
 constexpr std::array<GLint, 2> filterTokens{GL_NEAREST, GL_LINEAR};
 
+// Object labels are core from this version on (ten times the major plus the minor number, as
+// epoxy counts); an older context can offer them through the extension.
+constexpr int objectLabelVersion = 43;
+constexpr const char* objectLabelExtension = "GL_KHR_debug";
+
 // The cube faces in the order their storage is allocated.
 constexpr std::array<GLenum, 6> cubeFaces{GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
                                           GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                           GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+
+// Whether the current context provides glObjectLabel.
+bool hasObjectLabels()
+{
+    return epoxy_gl_version() >= objectLabelVersion || epoxy_has_gl_extension(objectLabelExtension);
+}
+
+// Labels the texture `name`, which must have been bound before. GL takes only labels shorter than
+// its limit, so a longer one is cut: the label records no GL error.
+void labelTexture(GLuint name, const std::string& label)
+{
+    const std::int64_t maxLength = glGetIntegerv1(GL_MAX_LABEL_LENGTH);
+    const std::int64_t length = std::min(static_cast<std::int64_t>(label.size()), maxLength - 1);
+    // A negative length would ask GL to read up to a zero byte.
+    if (length > 0) {
+        glObjectLabel(GL_TEXTURE, name, static_cast<GLsizei>(length), label.data());
+    }
+}
 
 // The texel type and layer count of a kind that can be a render texture (a cube counts as one
 // layer here: it is no array).
@@ -43,6 +69,35 @@
         return RenderKind{t->dataType, 1};
     }
     return std::nullopt;
+}
+
+// The source image of a render texture for its label: the node id, then the label the pipeline
+// gives the image if it is a projection. The store may lack the node, as image ids are followed by
+// neither child relation; the id alone then has to do.
+std::string imageOrigin(const Core::DAG& dag, std::int64_t image)
+{
+    std::string origin = "node " + std::to_string(image);
+    try {
+        const Core::Exp& source = Core::toExp(dag, image);
+        if (const auto* p = source.getIf<Core::PrjFrameBuffer>()) {
+            origin += " " + Core::show(p->label);
+        } else if (const auto* q = source.getIf<Core::PrjImage>()) {
+            origin += " " + Core::show(q->label);
+        }
+    } catch (const Fatal&) {
+        // A missing description is no reason to refuse the texture.
+    }
+    return origin;
+}
+
+// The object label of the render texture of `sampler` over `texture`, which has one source image.
+// The most telling parts come first, since a long label loses its end.
+std::string renderTextureLabel(const Core::DAG& dag, const Core::Sampler& sampler,
+                               const Core::Texture& texture, const Core::V2<std::uint32_t>& size)
+{
+    return "render texture from " + imageOrigin(dag, texture.images.front()) + ", " +
+           std::to_string(size.x) + "x" + std::to_string(size.y) + ", " + Core::show(sampler.filter) + ", " +
+           Core::show(sampler.edgeMode) + ", " + Core::show(texture.type);
 }
 
 } // namespace
@@ -103,6 +158,11 @@
     // Sizes and the layer count reach GL as their low 32 bits.
     const auto w = static_cast<GLsizei>(size->value.x);
     const auto h = static_cast<GLsizei>(size->value.y);
+    // Labelled before the storage is requested, so that the texture already has its name if the
+    // driver reports something about the allocation.
+    if (hasObjectLabels()) {
+        labelTexture(name, renderTextureLabel(dag, *sampler, *texture, size->value));
+    }
     switch (target) {
     case GL_TEXTURE_2D_ARRAY:
         glTexImage3D(target, 0, internalFormat, w, h, static_cast<GLsizei>(kind->layers), 0, pixelFormat,
